The checks on string node ids exercise `StrIndex` mainly through lookups with deliberately weak hashes. Nothing checks the row that `candidate` offers for loading ahead, and no small test runs the index directly over each Arrow string layout, whole and sliced. Please cover both, including repeated ids and ids that lie outside the slice, so that a fault in the index shows up there and not in a large ingestion.

The lookup loop in the collision test calls `index.find(v[j], weak_hash(v[j]))`, requires a row, and checks that this row holds the same id. It says nothing about `candidate`, which returns the first row along the probe whose tag matches, so that its bytes can be loaded ahead of the comparison. A wrong answer from `candidate` would leave `find` correct and only waste the prefetch. A test that looks at ingestion results would therefore probably never notice it.

The second gap is the column underneath. `StrIndex` stores rows and compares a looked-up id with the bytes of the column, so it depends on `StrIds` reading the right row in Utf8, LargeUtf8 and Utf8View, and on the array's offset being respected. The large ingestion tests probably exercise this indirectly, but a failure there would be a mismatch in a whole graph and would not point at the index. I want a small test that does, built with the existing `column` helper over `kLayouts`.

For `candidate` I cannot simply demand the row that `find` returns. When `weak_hash` is zero for every id, all ids share one chain and one tag, so `candidate` gives the same first row for each of them, and that is right. What must hold is that an id in the index always gets a candidate, and that the candidate's tag equals the id's own. The tag is the high half of the hash with its lowest bit set, so I compare `(weak_hash(...) >> 32) | 1` on both sides. For a zero hash this is 1 against 1. For the full `str_hash` it is a real condition, because a row with another tag on the same chain would fail it.

In the layout test I list six distinct ids and then append the same six again. The ids include the empty string, one with an embedded NUL, and a pair of 12 and 13 bytes, because Utf8View keeps at most 12 bytes inline. Inserting on one thread makes the outcome exact: `"thirteen byte"` at row 3 is accepted, its repeat at row 9 is refused, and looking it up gives 3. The expected row is thus `row % distinct.size()`. In the collision test several threads race, so there only a row holding the same id can be expected, and that check stays as it is.

The sliced case has rows on either side of the slice, among them `"pad-before-0"` and `"pad-after"`. Neither belongs to the column as given, so both lookups must return `std::nullopt`. The empty string also serves as padding, but it is a genuine id here, so I leave it out of the absent checks. These lookups use the one-argument `find`, which computes `str_hash` itself, and this also confirms that it agrees with the hash passed to `insert`.

@@ -70,6 +70,31 @@
         EXPECT_EQ(ids.is_null(i), !v[i].has_value()) << name(layout) << " " << sliced << " " << i;
         if (v[i]) EXPECT_EQ(ids[i], *v[i]) << name(layout) << " " << sliced << " " << i;
       }
+    }
+  }
+}
+
+// The index stores rows and compares ids with the column's own bytes: in every layout, and for a
+// slice, a row must be the one of the array as given. A repeated id is refused and leaves the
+// first row in place; the rows around a slice are not there.
+TEST(StrIds, IndexFindsRowsInEveryLayoutAndSlice) {
+  const std::vector<std::string> distinct = {
+      "", "a", "twelve bytes", "thirteen byte", "a string longer than twelve bytes", std::string("\0x", 2)};
+  std::vector<std::string> v = distinct;
+  v.insert(v.end(), distinct.begin(), distinct.end());
+  for (Layout layout : kLayouts) {
+    for (bool sliced : {false, true}) {
+      SCOPED_TRACE(std::string(name(layout)) + (sliced ? " sliced" : ""));
+      StrIds ids(column(v, layout, sliced));
+      StrIndex index(ids, v.size());
+      for (std::uint32_t row = 0; row < v.size(); ++row) {
+        EXPECT_EQ(index.insert(row, str_hash(v[row])), row < distinct.size()) << row;
+      }
+      for (std::uint32_t row = 0; row < v.size(); ++row) {
+        EXPECT_EQ(index.find(v[row]), row % distinct.size()) << row;
+      }
+      EXPECT_EQ(index.find("pad-before-0"), std::nullopt);
+      EXPECT_EQ(index.find("pad-after"), std::nullopt);
     }
   }
 }
@@ -103,6 +128,11 @@
       auto row = index.find(v[j], weak_hash(v[j]));
       ASSERT_TRUE(row.has_value()) << v[j];
       EXPECT_EQ(v[*row], v[j]);
+      // The row to load ahead: there for every id present, and one with the id's tag (the high
+      // half of the hash, its lowest bit set), though not always the row found.
+      auto ahead = index.candidate(weak_hash(v[j]));
+      ASSERT_TRUE(ahead.has_value()) << v[j];
+      EXPECT_EQ((weak_hash(v[*ahead]) >> 32) | 1, (weak_hash(v[j]) >> 32) | 1) << v[j];
     }
     EXPECT_EQ(index.find("absent", weak_hash("absent")), std::nullopt);
     EXPECT_EQ(index.find("id", weak_hash("id")), std::nullopt);  // a prefix of ids present
